When `init-session-folder` is asked for the default location and that fails, it logs a fallback to the startup disk, then repeats the same attempt, and a lucky repeat returns false as if a chosen base had been refused. The default location should get one attempt, with its failure going straight to the scripts.

`InitSessionFolder` calls `CreateSessionFolder(base)` inside a `try` whatever `base` is, and any exception leads to `CreateSessionFolder(nullptr)`. That is right for a base that cannot hold sessions. A null `base`, however, already means the per-user default location, so the handler then makes the identical call again. The log claims a fallback that does not happen, and `atFirstAttempt` becomes false if the repeat happens to succeed, although the folder is exactly where the caller asked for it.

I take the null case out of the `try` and let it call `CreateSessionFolder(nullptr)` directly. An alternative is to rethrow from the handler when `base` is null, after the existing error line. The wrapper around native procedures already logs an exception at the error level when it turns it into a `pn-error`, so that would report one failure twice. Without a handler on that path, the exception simply propagates and is reported once.

Take a null `base` with a default location that cannot be written. At present the first call throws, both the error and "Falling back to startup disk." are logged, and the second call most likely throws the same error to the scripts. Afterwards the first exception goes out and neither message appears. If the first failure is transient and the repeat works, the present result is false; afterwards that first failure reaches the scripts instead, which is the one visible cost. For a base such as "/dev/null", which is not a folder, creation still fails, both messages are still logged, the default location is tried and the result is false.

A successful creation still passes through `SetCacheFolder(SessionFolder())`, and a null `base` that succeeds still returns true. The comment above the function has to say that the default location is tried once and what false means. A test should make the default location unusable, then check that the call without a base raises `pn-error` and logs no fallback line. A second one should check that an unusable base with a working default still returns false.

@@ -30,7 +30,9 @@
 std::string application_support_folder() { return AppSupportFolder(); }
 
 // A base folder that cannot hold sessions (a file, no permission) falls back
-// to the default location; only a failure there reaches the scripts.
+// to the default location, and the result is then false. The default location
+// is tried once, asked for or fallen back to: a failure there reaches the
+// scripts.
 bool InitSessionFolder(const char* base)
 {
     // A run has one session folder: a script run got its own at start.
@@ -39,13 +41,17 @@
         return true;
     }
     bool atFirstAttempt = true;
-    try {
-        CreateSessionFolder(base);
-    } catch (const std::exception& e) {
-        PN_LOG_ERROR << "Failed creating session folder: " << e;
-        PN_LOG_INFO << "Falling back to startup disk.";
+    if (!base) {
         CreateSessionFolder(nullptr);
-        atFirstAttempt = false;
+    } else {
+        try {
+            CreateSessionFolder(base);
+        } catch (const std::exception& e) {
+            PN_LOG_ERROR << "Failed creating session folder: " << e;
+            PN_LOG_INFO << "Falling back to startup disk.";
+            CreateSessionFolder(nullptr);
+            atFirstAttempt = false;
+        }
     }
     SetCacheFolder(SessionFolder());
     return atFirstAttempt;
